When a supervisor-PIN handler throws, the caller gets a 500 "internal server error", but this guard records nothing, so an operator cannot tell which route failed or what kind of exception it was. Please leave a trace on standard error naming the method, the route and the kind of exception. The exception's message must stay out of it, since it could contain a PIN. The response must not change.

Guarded wraps a PIN handler and turns any exception into a 500 with the code INTERNAL_ERROR. Answering is right, but `catch (...)` does not look at what it caught, and the exception ends there. A failing store, a bad allocation and a programming error therefore all look the same from outside, and this wrapper leaves nothing behind that tells them apart. Because the exception never reaches the server, the server cannot report it either. This catch block is the last point where the cause is still known.

The most obvious thing to record would be `e.what()`, but I do not want that here. These handlers read a PIN from a JSON body, and SupervisorService promises that neither a PIN nor a hash is ever logged. An exception's text can quote the input that caused it, so printing it could break that promise. The dynamic type from `typeid(e).name()` carries no request data and still separates the main causes. Besides the type, I record `r.method` and `r.pattern`. The method matters because the PIN change accepts both POST and PUT. The pattern is the route text that the mux matched, so the line identifies the route without repeating the request target and its query.

As for the destination, Guarded holds no logger, and the Warn and Err helpers of SupervisorService are private. A single `std::fprintf` to stderr needs no new parameter and no change to any other file. It also does not throw, so it cannot get in the way of the answer that follows. I keep the single `catch (...)` and let a small helper rethrow the current exception to classify it. Separate catch clauses in Guarded would need the 500 answer repeated in each of them. The helper catches everything it rethrows, so control always returns to the line that sends the error.

Suppose a POST to /v1/auth/supervisor-pin/verify ends in a `std::runtime_error`. Today the client gets the 500 and this code writes nothing. With the change, the client gets the same 500, and stderr gains a line with method=POST, route=/v1/auth/supervisor-pin/verify and, with GCC's library, exception=St13runtime_error. The type name is implementation-defined and mangled there, but it is readable enough that I prefer it to a compiler-specific demangling call. If the handler throws `AbortHandler`, which does not derive from `std::exception`, the line says exception=AbortHandler. The answer is still the 500, as it is now. Anything else, such as a thrown int, is reported as exception=unknown.

A test should drive a throwing handler through the guard and check that the status and body are what they are today. It should also check that captured stderr holds exactly one such line with the method and the route. The most important case is an exception whose message contains a made-up PIN: that text must not appear in the output. I would not assert the exact type name, because it differs between compilers. A handler that returns normally should produce no such line.

@@ -1,6 +1,9 @@
 // The users, roles and supervisor-PIN routes with their guards, until the
 // route table registers every route.
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "api/handler.h"
@@ -104,7 +107,26 @@
   };
 }
 
-// A failure inside a PIN handler is answered, never passed to the server.
+// Writes one line on standard error about the exception being handled; to be called from a catch
+// block only. It gives the exception's type and not its text, which could quote the request body
+// and with it a PIN.
+void LogPINHandlerFailure(const Request& r) {
+  const char* type = "unknown";
+  // Rethrown only to learn its type: every clause ends here, so nothing leaves this function.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    type = typeid(e).name();  // as the compiler spells it, often mangled
+  } catch (const core::http::AbortHandler&) {
+    type = "AbortHandler";
+  } catch (...) {
+  }
+  // One call for the whole line, so that lines of parallel requests do not mix.
+  std::fprintf(stderr, "supervisor_pin_handler_failed method=%s route=%s exception=%s\n", r.method.c_str(),
+               r.pattern.c_str(), type);
+}
+
+// A failure inside a PIN handler is logged and answered, never passed to the server.
 core::http::Handler Guarded(core::http::Handler h) {
   return [h = std::move(h)](ResponseWriter& w, Request& r) {
     // Covers the handler only. RequireAuth and the limiter are wrapped around this, so an
@@ -112,6 +134,8 @@
     try {
       h(w, r);
     } catch (...) {
+      // The client learns only that it failed; the kind of failure is for the operator.
+      LogPINHandlerFailure(r);
       sendCoordinatorJSONError(w, 500, "internal server error", "INTERNAL_ERROR");
     }
   };
